A language file can give a message a text that leaves out a place marker such as %1. The table accepts that text, and the value meant for the marker disappears: a system error is shown without its number. Where a message has two markers and only one is dropped, a value can even land in the wrong place. A translation that lacks a marker of the text it would replace should not be taken over. That message should keep the text it has, even though this may leave it in Polish. Translations that carry the markers, in any order, must work as before.

TranslateMessages goes through the table by index, asks the language for the text of each key and writes the answer back with table.set. It passes the line's present text as the default, so a key on which the language file is silent keeps its text. Apart from that it trusts the answer completely. Nothing compares the new text with the one it replaces, although some texts are not finished sentences but patterns with markers to be filled in later.

The comment above SystemReason already admits the consequence: a translated SYSERR_OTHER must keep the %1, or the number is lost. That is a rule for translators that no code enforces. When a translator breaks it, nothing fails visibly. The user gets a sentence that reads well and lacks the one detail that identifies the error.

Take code 5, which has no key of its own, and a language file that says "System error." for SYSERR_OTHER. With the present lines the table stores "System error.", and SystemReason(5) has no marker to fill, so the 5 appears nowhere. With the new lines the table keeps "Błąd systemowy nr %1." and the user reads "Błąd systemowy nr 5.". The sentence is in the wrong language, but it still carries the number that matters.

DAMAGED_COUNT shows a worse case, because it has two markers. Suppose its translation is "the data hold at most %2 characters", and the values are 900 announced and 120 possible. If the caller fills the text with QString::arg, which it probably does, the first value goes to the lowest-numbered marker present. That is %2 here, so the message claims that the data hold at most 900 characters, which is false. With the check in place the Polish text stays and reads "zapowiada 900 znaków, a dane mieszczą najwyżej 120".

I want the check in TranslateMessages because both texts are at hand there, the present one and its replacement. A check in SystemReason would cover SYSERR_OTHER alone, and every other place that fills a marker would need its own. The program translates its table both when it starts and when the language changes, and both paths go through this function, so one test serves them. TLanguage is not the right place either, since it also serves the windows' component texts and knows nothing about message patterns.

I also consider repairing the translation by appending the missing marker. That would keep the user's language, but it guesses at the grammar, and with two values it would put a bare number behind a sentence without saying what it counts. Keeping the present text is predictable, and it is what already happens for a key that the language file does not have. Nor do I want a list of the keys that need markers, because it would have to be maintained beside kDefaults. The text in the table already says which markers it needs.

The helper PlaceMarkers collects the marker numbers of a text into a QSet<int>. It follows the forms that QString::arg understands: a percent sign, an optional L, then one or two digits. %L1 therefore counts as marker 1, and a translator may use it where the Polish text has %1. A percent sign with no digit behind it is ordinary text. Since sets are compared, order and repetition play no part, and a translation may put %2 before %1.

The test goes in one direction only: the translation must contain each marker of the present text. If the present text has no markers, its set is empty, every translation passes, and the line is stored as it is now. A marker that only the translation has is not rejected either, because it loses no value. An empty translation of a text with markers is refused, since it drops them all. When a text is refused, the loop simply continues, so the line keeps its place, its key and its stored form with the written line breaks.

The comparison uses the text that the list holds at that moment, not the row in kDefaults. If a list is translated twice without being filled anew, a refused second translation leaves the first language's text standing. That matches how the default already works in this function, and I say so in its comment. The comment above SystemReason has to change as well, because the loss it warns about no longer happens through a translation. A remark at the text member of DefaultText and one at DAMAGED_COUNT tell whoever adds a message that its markers now bind the translations.

A test should translate a filled table with a language that gives SYSERR_OTHER without %1 and expect SystemReason(5) to return "Błąd systemowy nr 5.". It should also check that "System error no. %1." is accepted, that DAMAGED_COUNT is accepted with its markers swapped and refused with only one of them, and that a text with %L1 passes. A key without markers, such as ERRXX, should still take any translation, and the number of lines should stay the same throughout.

@@ -5,6 +5,8 @@
 #include "core/LineBreaks.h"
 #include "core/Tlanguage.h"
 #include "platform/TStringList.h"
+
+#include <QSet>
 
 namespace {
 
@@ -21,6 +23,8 @@
     // A UTF-16 literal, read up to its terminating zero. An empty text is still a full row:
     // SEKCJA6A1 puts its key into the table, and only keys found there are offered for
     // translation.
+    // The place markers of a text, %1 and %2, bind its translations: TranslateMessages takes over
+    // no text that lacks one of them.
     const char16_t* text;
 };
 
@@ -314,6 +318,8 @@
     {"DAMAGED_EMPTYWORD", u"tablica kodów zawiera pusty kod"},
     {"DAMAGED_EMPTYTABLE", u"tablica kodów jest pusta"},
     {"DAMAGED_NOCODE", u"tablica kodów nie zawiera żadnego kodu"},
+    // %1 is the announced count and %2 the largest possible one. A translation may name them in
+    // either order, but with one missing the other would be filled with the wrong number.
     {"DAMAGED_COUNT", u"zapowiada %1 znaków, a dane mieszczą najwyżej %2"},
     {"DAMAGED_MISMATCH", u"dane nie odpowiadają tablicy kodów"},
     {"DAMAGED_ENDED", u"dane kończą się po %1 z %2 znaków"},
@@ -340,6 +346,37 @@
 // exactly once in kDefaults: if it were renamed there alone, no ERR line would be added, and a
 // second row with it would add the whole block twice.
 constexpr const char* kErrorLinesAfter = "ZQD_SAVEDATA";
+
+// The numbers of the place markers in a text, in the forms QString::arg fills: a percent sign, an
+// optional L and one or two digits. "%2 z %L1" gives 1 and 2; a percent sign without a digit
+// behind it is plain text.
+QSet<int> PlaceMarkers(const QString& text) {
+    QSet<int> markers;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int at = i + 1;
+        if (text.at(at) == QLatin1Char('L'))
+            ++at;
+        int number = 0;
+        for (int digits = 0; digits < 2 && at < text.size(); ++digits, ++at) {
+            const int digit = text.at(at).unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                break;
+            number = number * 10 + digit;
+        }
+        // Markers count from 1, so 0 means that no number was found.
+        if (number > 0)
+            markers.insert(number);
+    }
+    return markers;
+}
+
+// Whether a translation has a place for every value that the present text shows. Order and
+// repetition do not matter, and a present text without markers accepts any translation.
+bool KeepsPlaceMarkers(const QString& present, const QString& translation) {
+    return PlaceMarkers(translation).contains(PlaceMarkers(present));
+}
 
 } // namespace
 
@@ -377,13 +414,19 @@
 // lines and the keys stay the same. An empty list stays empty, and keys that occur only in the
 // language file are not added. Each call starts from the texts the list holds at that moment:
 // after one translation, a second one passes on the first language's texts and not the Polish
-// ones, unless the list is filled anew in between.
+// ones, unless the list is filled anew in between. The same holds for a translation refused for a
+// missing place marker: the line keeps the text it has at that moment.
 void TranslateMessages(TStringList& table, const TLanguage& language) {
     for (int i = 0; i < table.count(); ++i) {
         const QString key = table.name(i);
         // The line's present text goes along as the second argument, in its stored form with the
         // line breaks still written as backslash and n.
-        const QString text = language.Text(key, table.valueFromIndex(i));
+        const QString present = table.valueFromIndex(i);
+        const QString text = language.Text(key, present);
+        // A text in another language that shows its values is worth more than a translated one
+        // that loses them or puts them in the wrong place.
+        if (!KeepsPlaceMarkers(present, text))
+            continue;
         // set replaces the whole line, so the key has to be put back in front. Escaping returns a
         // text with real breaks to the stored form: "A", CR LF, "B" becomes A\nB on one line. Only
         // the pair CR LF is replaced, and a text that already has the written form passes through
@@ -429,8 +472,8 @@
 
 // Picks the wording in two steps. EACCES leads to SYSERR_ACCESS and, with the built-in table, to
 // "Brak uprawnień dostępu."; code 5 has no key of its own, so SYSERR_OTHER is used and its %1
-// filled, giving "Błąd systemowy nr 5.". A translated SYSERR_OTHER must keep the %1, or the number
-// is lost.
+// filled, giving "Błąd systemowy nr 5.". TranslateMessages refuses a translated SYSERR_OTHER
+// without the %1, so no translation can lose the number.
 QString MessageReader::SystemReason(int errorCode) const {
     // The lambda holds this, which is sound because SystemErrorReason calls it only while it runs
     // and does not store it. Going through MsgShown means a reason with several lines arrives with
